The PNG tests only exercise the RGB writer, so a fault in png_write_rgba32, such as lost alpha or a wrong row size, would go unnoticed. Cover it with an image large enough to need more than one stored block, and check that colours and alpha decode unchanged.

Today encode always calls png_write_rgb24, so whatever goes through this helper is written at three bytes per pixel. The header also declares png_write_rgba32, which takes four bytes per pixel and writes colour type 6. If its stride or colour type were wrong, or if it dropped alpha, a test built on encode could not show it. For example, passing a 120x140 RGBA buffer of 67,200 bytes to the present helper makes the writer treat it as RGB. It then consumes just 50,400 bytes and produces an image without alpha.

I let encode take the writer as a last parameter that defaults to png_write_rgb24. The two writers have the same signature, so decltype of the first one fits both. Calls with three arguments, such as encode({}, 0, 0), still reach the RGB writer. A second helper for RGBA would repeat the temporary file, the ftell and the read back for the sake of one different call. As the buffer may now hold either format, I also rename the parameter from rgb to pixels.

The new test uses a 120x140 image. Each row is 480 bytes plus one filter byte, so the stream is 140 * 481 = 67,340 bytes. That exceeds the 65,535 bytes a stored deflate block can hold, which means the RGBA path also has to continue into a further block. The pattern helper counts three bytes per pixel, so I ask it for 160x140, which gives the same 67,200 bytes. A short comment explains that, because the mismatch between 160 and 120 would otherwise look like a mistake.

The test should pin down the three chunks, a valid Adler checksum and the decoded result. I ask stb_image for four channels, but that alone proves little, since it can fill in an opaque alpha for an RGB file. Therefore comp must also be 4, which shows that the file itself carries alpha. The memcmp over the whole buffer then compares alpha together with the colours. I leave the exact block lengths unasserted, because the header promises stored blocks but not where the RGBA writer cuts them.

@@ -37,11 +37,12 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The write leaves
 // the position at the end of the file, so ftell gives the size and must come before the rewind.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
+                            decltype(&png_write_rgb24) writer = png_write_rgb24) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (!f) return {};
-  EXPECT_EQ(png_write_rgb24(f, rgb.data(), w, h), 1);
+  EXPECT_EQ(writer(f, pixels.data(), w, h), 1);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -172,6 +173,25 @@
   }
 }
 
+TEST(Png, RgbaDecodesToTheSamePixelsIncludingAlpha) {
+  // pattern counts three bytes per pixel, so 160 of its pixels fill a row of 120 RGBA pixels. The
+  // stream holds 140 * 481 = 67,340 bytes, more than one stored block can take.
+  const auto rgba = pattern(160, 140);
+  const auto png = encode(rgba, 120, 140, png_write_rgba32);
+  const auto chunks = parse_chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_TRUE(walk_zlib(chunks[1].data).adler_ok);
+
+  int w = 0, h = 0, comp = 0;
+  stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 140);
+  EXPECT_EQ(comp, 4);
+  EXPECT_EQ(std::memcmp(pixels, rgba.data(), rgba.size()), 0);
+  stbi_image_free(pixels);
+}
+
 TEST(Png, EmptyImageStillEndsItsStreamWithOneFinalBlock) {
   const auto png = encode({}, 0, 0);
   const auto chunks = parse_chunks(png);
